A load run against this server cannot find out how far the fan-out has got: whether its listeners have joined a room, how many messages are still waiting, or how many were lost with listeners that left. GET /r/ID does not help, because it is taken as an empty line and broadcast.

GET /r/ID should instead answer with plain-text counts for the room: listeners, joined, lines, owed, delivered, bytes, queued, dropped and deepest queue. Asking must not disturb the room, and a room that does not exist should answer 404 and stay nonexistent. Broadcasting should stay as cheap as possible.

The purpose of this server is to be a baseline, so what matters is that a run against it can be trusted. At present a room holds `sockets` and `lines`, and neither can be read from outside. A driver that posts lines knows only that its posts were answered. The answer does not say how many listeners were in the room when the line arrived, or whether the messages have left the queues.

The start of a run has a related gap. A socket is inserted into its room inside the `async_accept` handler, which runs after the handshake has been written. A client may therefore consider itself connected slightly before the server has it in `sockets`, and a line posted in that window probably misses it. A driver that can read the number of listeners can wait until that number is right before it posts anything.

The natural place to ask is the room's own address, but today that does something harmful to a measurement. The final branch of `answer()` takes its target as a line without looking at the method. For "/r/0", `target.find('/', 3)` finds nothing, the `substr` call yields "0", and the request body is broadcast. With an empty body and `lines` at 3, every listener receives "3 " and `lines` becomes 4. If room 0 does not exist, `rooms[...]` creates it.

I therefore give GET on exactly "/r/ID" its own branch ahead of the line branch. It requires the GET method, the "/r/" prefix, a non-empty id and no further slash. A POST to "/r/0/lines" fails the method test and remains a line, and so does a POST to "/r/0". The one change a caller can notice is that GET /r/ID no longer broadcasts or creates a room. I doubt that any driver relies on the old effect, but that is worth a quick check.

The lookup has to use `rooms.find` rather than `rooms[]`, because a question must not create what it asks about. A missing room gets 404. A room can also come into being when a listener joins an id that was never opened, and from then on it answers with its counts like any other room. For that reason the 404 means that the room does not exist, not that nobody has posted to /rooms.

The next question is what to count. The fan-out promises one message per listener per line, so `owed` grows by `into.sockets.size()` whenever a line is taken. `delivered` grows by one when a write completes without error, and `bytes` grows by the length of that message. `joined` counts the sockets that ever entered the room. Compared with the current number of listeners, it shows whether any of them left during the run.

The messages still waiting need no counter. Each socket already knows its `queue_.size()`, so the report can sum that over the sockets in the room. This walk costs time proportional to the number of listeners, but it happens only when somebody asks. Maintaining a running total would instead charge every send and every completion, which is the wrong side to burden in a baseline.

The dropped messages could be counted when a socket leaves, by adding its queue length in the error path of `read()`. I decide against that, because a write may still be in flight at that moment and its handler holds the socket alive. If that write then succeeds, the same message would count as both dropped and delivered. Deriving `dropped` as `owed` minus `delivered` minus the queued sum avoids the double count: a late success simply moves one message from dropped to delivered.

The subtraction cannot go below zero. Every message in a queue was counted in `owed` when its line was taken, and it leaves the queue in the same handler that adds it to `delivered`. No handler runs in the middle of another, since one thread runs them all. A failed write returns without popping, so its messages remain queued until the read side notices the error and erases the socket. After that they show up as dropped.

The completion handler needs to reach its room, and it runs once per message per listener. Calling `rooms[self->id_]` there would add a string-keyed map lookup to the hottest path of a program whose only job is to be cheap. I store a `room_` pointer in the socket when it joins instead. `std::map` keeps its elements at fixed addresses, and rooms are not erased, so the pointer stays valid. The erase in `read()` can use the same pointer.

The pointer is null until the handshake succeeds, so I have to be sure that nothing uses it earlier. `send` is called only for sockets found in a room's set, and `read()` starts after the insertion in the same handler. A failed handshake returns before either of them. The only place that sets `room_` is therefore also the gate to all the code that uses it.

`deepest` records the longest queue that any one listener has had, updated by a comparison in `send`. It includes the message currently being written, because that message stays at the front of the queue until its handler pops it. I also consider timestamps for a delivery latency, but they would mean reading the clock for each message. A driver can time its own listeners, whereas it cannot see the queue depth from outside.

As an example, take room 0 with two listeners, three lines with the body "hi", and all writes finished. The messages are "0 hi", "1 hi" and "2 hi", of 4 bytes each. GET /r/0 now gives listeners 2, joined 2, lines 3, owed 6, delivered 6, bytes 24, queued 0 and dropped 0, while deepest lies between 1 and 3 depending on timing. Today the same request sends "3 " to both listeners. Asking for a room 9 that does not exist gives 404 each time, where today it creates the room.

A test should pin down those figures, and also that two GETs in a row leave `lines` unchanged and send nothing to the listeners. It should check that a POST to a room's lines still broadcasts, and that after a listener disconnects `listeners` falls while `joined` does not. One limit belongs in the description at the top of the file: delivered means that the server's write completed, not that the client has read the message. A run that needs the latter still has to count at its own end.

@@ -1,8 +1,26 @@
 // The least a room server could be, for ladder-room's load to be held
 // against: the same stack (Boost.Beast on one Asio loop), the same
-// addresses, and nothing else.  POST /rooms opens a room, POST
-// /r/ID/lines sends the body to every WebSocket of the room at once, and
-// /r/ID/events is that WebSocket: no rules, no hashes, no store.
+// addresses, and nothing else but counts of its own work.  POST /rooms
+// opens a room, POST /r/ID/lines sends the body to every WebSocket of the
+// room at once, and /r/ID/events is that WebSocket: no rules, no hashes, no
+// store.
+//
+// GET /r/ID answers with the counts of the room, so that a run can wait for
+// its listeners to have joined and for its lines to have gone out.  They are
+// plain text, one "name value" to a line:
+//
+//   listeners  WebSockets in the room now
+//   joined     WebSockets that ever joined it
+//   lines      lines taken so far
+//   owed       messages those lines called for, one per listener per line
+//   delivered  messages whose write completed (the client may not have read
+//              them yet)
+//   bytes      length of the delivered messages, without framing
+//   queued     messages not yet written, at listeners still in the room
+//   dropped    messages not written when their listener left
+//   deepest    most messages any one listener had queued at once
+//
+// A room that does not exist answers 404, and asking does not make it.
 //
 // Usage: broadcast_server PORT (it prints the port it listens on)
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +50,14 @@
 struct room {
 	std::set<std::shared_ptr<listener_socket>> sockets;
 	std::size_t lines = 0;
+	// The rest only serves GET /r/ID.  Each line adds the number of its listeners to owed; each
+	// completed write adds one to delivered and the message's length to bytes.
+	std::size_t joined = 0;
+	std::size_t owed = 0;
+	std::size_t delivered = 0;
+	std::size_t bytes = 0;
+	// The longest queue any one listener has had.
+	std::size_t deepest = 0;
 };
 // All of this is touched only from the one thread running io, so no lock guards it; std::less<>
 // allows lookups without building a key string.
@@ -52,7 +78,9 @@
 		ws_.async_accept(req, [self = shared_from_this()](beast::error_code error) {
 			if (error)
 				return;
-			rooms[self->id_].sockets.insert(self);
+			self->room_ = &rooms[self->id_];
+			self->room_->sockets.insert(self);
+			self->room_->joined++;
 			self->read();
 		});
 	}
@@ -62,8 +90,16 @@
 	void send(std::string message)
 	{
 		queue_.push_back(std::move(message));
+		if (queue_.size() > room_->deepest)
+			room_->deepest = queue_.size();
 		if (queue_.size() == 1)
 			write();
+	}
+
+	// The messages not yet written, the one being written included.
+	std::size_t queued() const
+	{
+		return queue_.size();
 	}
 
 private:
@@ -73,7 +109,7 @@
 		// socket out of its room.
 		ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
 			if (error) {
-				rooms[self->id_].sockets.erase(self);
+				self->room_->sockets.erase(self);
 				return;
 			}
 			self->buffer_.consume(self->buffer_.size());
@@ -89,6 +125,9 @@
 		                [self = shared_from_this()](beast::error_code error, std::size_t) {
 			                if (error)
 				                return;
+			                // Counted before the pop, while the message still has its length.
+			                self->room_->delivered++;
+			                self->room_->bytes += self->queue_.front().size();
 			                self->queue_.pop_front();
 			                if (!self->queue_.empty())
 				                self->write();
@@ -99,7 +138,39 @@
 	std::string id_;
 	beast::flat_buffer buffer_;
 	std::deque<std::string> queue_;
+	// Set on joining, before anything reads or sends.  Rooms are never erased and a map does not
+	// move its elements, so it stays good, and counting a message needs no lookup.
+	room *room_ = nullptr;
 };
+
+// The counts of a room as GET /r/ID answers them, one "name value" to a line.
+std::string counts(const room &of)
+{
+	// Summed only when asked for, so that sending does not pay for a running total.
+	std::size_t queued = 0;
+	for (const auto &socket : of.sockets)
+		queued += socket->queued();
+	// What is owed but neither written nor still queued belonged to listeners that have left.  A
+	// write that was under way when its listener left may still complete, and then moves from
+	// dropped to delivered.
+	const std::size_t dropped = of.owed - of.delivered - queued;
+
+	const std::pair<const char *, std::size_t> all[] = {
+		{"listeners", of.sockets.size()},
+		{"joined", of.joined},
+		{"lines", of.lines},
+		{"owed", of.owed},
+		{"delivered", of.delivered},
+		{"bytes", of.bytes},
+		{"queued", queued},
+		{"dropped", dropped},
+		{"deepest", of.deepest},
+	};
+	std::string text;
+	for (const auto &count : all)
+		text += std::string(count.first) + " " + std::to_string(count.second) + "\n";
+	return text;
+}
 
 class http_session : public std::enable_shared_from_this<http_session> {
 public:
@@ -136,11 +207,23 @@
 			rooms[id];
 			res_.result(http::status::created);
 			res_.set(http::field::location, "/r/" + id);
+		} else if (req_.method() == http::verb::get && target.size() > 3 && target.compare(0, 3, "/r/") == 0 &&
+		           target.find('/', 3) == std::string::npos) {
+			// "/r/0" asks for the counts of room "0"; find() rather than rooms[], so that asking
+			// does not make the room.
+			const auto found = rooms.find(target.substr(3));
+			if (found == rooms.end()) {
+				res_.result(http::status::not_found);
+			} else {
+				res_.set(http::field::content_type, "text/plain");
+				res_.body() = counts(found->second);
+			}
 		} else {
-			// Any other target is taken as a line: "/r/0/lines" names room "0", and the third body
+			// Anything else is taken as a line: "/r/0/lines" names room "0", and the third body
 			// "hi" goes out as "2 hi".
 			room &into = rooms[target.substr(3, target.find('/', 3) - 3)];
 			const std::string message = std::to_string(into.lines++) + " " + req_.body();
+			into.owed += into.sockets.size();
 			for (const auto &socket : into.sockets)
 				socket->send(message);
 		}
